The refusal and damage texts kept for callers, and the lines sent to the debug output, have fixed sizes. When a text is too long, its end vanishes silently, so a reader takes half a sentence for the whole one. A long library warning also loses its newline, which joins the next entry in the log to it. A shortened text should end in "..." and should not break a UTF-8 character in front of that mark. Each debug line should end in a newline. Texts that fit today must stay exactly as they are.

Every text that passes through this code ends up in a fixed buffer. `lastRefusal` and `lastDamage` have `kReasonSize` bytes, which is 256, and each debug line is built in a local array of 600 bytes. The writes use `snprintf` or `vsnprintf` with the correct size, so nothing runs past a buffer. The problem is that the return value is ignored in each case. That value is the length the full text would have had, and it is the one piece of information that tells a cut text from a complete one.

For the stored texts this is a problem of meaning. The format manager fetches both `last_refusal()` and `last_damage()`, so these strings are what the rest of the program has for explaining a failed or partial load. A message that stops after 255 characters can still read like a sentence, and the missing part may be the useful one. Nothing in the stored string hints that there was more.

For the debug output there is a second effect. The newline is part of the format string in `refuse`, `note_library_warning` and `note_damage`, so it is the last character written and the first one lost. `OutputDebugStringA` appends each call to the log as one write, and the next call then continues on the same line. Two unrelated entries, perhaps about two different files, become one.

The likeliest place for that is `note_library_warning`. Names handed to the library hold at most 259 characters, and the reason in `refuse` is already limited to 255, so those lines fit in 600 bytes with space to spare. The same holds for `note_damage`, provided the name keeps to that limit. In `note_library_warning`, however, the message comes straight from a library as a pointer, and the function puts no bound on its length.

A concrete case shows both effects. With the file `a.jpg`, the library `JPEG` and a message of 700 characters, the prefix `a.jpg: JPEG warning: ` takes 21 characters. The present `snprintf` keeps 599 characters in total, which is the prefix and 578 characters of the message, and there is no newline at the end. With the new code the line holds the prefix, 574 characters of the message, the three dots and then the newline, which again makes 599 characters.

I could simply enlarge the buffers, but that only moves the limit. Building the texts in a `std::string` would remove the limit for the log, but the stored texts are thread-local arrays whose addresses are returned as `const char*`, and I do not want error reporting to depend on an allocation that may fail. Keeping the sizes and making the cut visible is the smaller step, and it solves what a reader actually suffers from.

The cut should be handled in one place, because six separate format calls need the same treatment. I put the formatting into `fit_text_args`, which takes a `va_list`, and add `fit_text` as its variadic form. `refuse` already holds a `va_list` and uses the first, while `set_refusal` and `note_damage` use the second. A third helper, `send_line`, builds on `fit_text_args` for the debug output. Since plain `snprintf` lets the compiler check arguments against the format, I give these helpers the `format` attribute so that this checking is kept.

The comparison has to be exact at the boundary. `vsnprintf` returns the length without the terminator, so a text fits when that value is less than the buffer size. A reason of 255 characters returns 255, fits in 256 bytes and must stay untouched. A reason of 256 characters is the first that gets the mark. For a reason of 300 letters, the present code stores 255 letters, and the new code stores 252 letters followed by `...`, so the stored length is still 255.

The mark must not create a new kind of damage. File names and messages can contain UTF-8, and overwriting the tail at a fixed position could leave the first byte of a character standing directly before the dots. So I look at the byte where the mark would start, and while it is a continuation byte, I step back. If a two-byte character occupies positions 251 and 252, the mark would start at 252, in the middle of it. It moves to 251 instead, and the result is 251 bytes plus the dots.

That step back needs a limit. A text in a single-byte code page may contain a long run of bytes between 0x80 and 0xBF, and an unlimited loop would eat all of it. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. In other encodings the cost is at most three extra characters. The buffers must be large enough for the mark and those steps, which 256 and 599 bytes clearly are, and a `static_assert` records the requirement for the smaller one.

`send_line` gives the formatter one byte less than the array holds and appends the newline afterwards. This does not reduce what fits. Today the text and its newline together may have 599 characters, and with 599 bytes for the formatter the text may have 598 characters, to which the newline is added. A line that is complete today therefore comes out identical. Because `send_line` measures the result with `strlen`, the formatter must leave a valid string even if `vsnprintf` reports an error, so it stores an empty text in that case.

The order of calls in `refuse` needs a check for double marking. The reason is shortened once, in the local buffer, and then has at most 255 characters. `set_refusal` copies it into a buffer of the same size, so it fits and is not marked again. The debug line then contains the reason with its mark. In `note_damage` the stored text is likewise finished before it goes into the line. The `(stream)` substitute for a null file name is needed in three places, so it moves into a small helper, and its wording does not change.

Callers need no change. Function signatures, return codes and the wording of the lines stay as they are, and the visible difference is limited to texts that are cut today. Code that compares a stored reason with a complete expected string sees a difference only when that string is longer than 255 characters. In that case the comparison with the full text would already fail now.

Tests should pin down the boundary first: `set_refusal` with 255 characters comes back unchanged, and with 256 characters it comes back as 252 characters and the dots. A second case should go through `refuse` with a long `%s` argument and check that the mark occurs once. A third should place a two-byte character at positions 251 and 252 and expect no stray byte before the dots. `note_damage` deserves the same length check through `last_damage()`. For the log, a long warning followed by a short one should produce two separate lines in `debug.log`.

@@ -12,8 +12,63 @@
 namespace {
 
 constexpr std::size_t kReasonSize = 256;
+constexpr std::size_t kLineSize = 600;
+// Ends a text that was too long for its buffer.
+constexpr char kShortenedMark[] = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+static_assert(kReasonSize > sizeof kShortenedMark + kMostContinuationBytes);
 thread_local char lastRefusal[kReasonSize] = {};
 thread_local char lastDamage[kReasonSize] = {};
+
+// The name a debug line starts with.
+const char* shown_name(const char* file) { return file != nullptr ? file : "(stream)"; }
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Puts the mark over the end of a text that fills its buffer of `size` bytes.
+void mark_shortened(char* text, std::size_t size) {
+  std::size_t end = size - sizeof kShortenedMark;
+  // The mark replaces a UTF-8 character as a whole. The limit keeps texts of other encodings from
+  // losing a long run of bytes that merely look like the inside of a character.
+  for (std::size_t step = 0; step < kMostContinuationBytes && continues_character(text[end]); ++step) --end;
+  std::memcpy(text + end, kShortenedMark, sizeof kShortenedMark);
+}
+
+// Formats into a buffer of `size` bytes. A text that does not fit ends in the mark; one that
+// cannot be formatted is empty.
+__attribute__((format(printf, 3, 0)))
+void fit_text_args(char* text, std::size_t size, const char* format, va_list args) {
+  const int wanted = std::vsnprintf(text, size, format, args);
+  if (wanted < 0) {
+    text[0] = '\0';
+  } else if (static_cast<std::size_t>(wanted) >= size) {
+    mark_shortened(text, size);
+  }
+}
+
+__attribute__((format(printf, 3, 4)))
+void fit_text(char* text, std::size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fit_text_args(text, size, format, args);
+  va_end(args);
+}
+
+// Sends one line to the debug output. The format has no newline; it is added here.
+__attribute__((format(printf, 1, 2)))
+void send_line(const char* format, ...) {
+  char line[kLineSize];
+  va_list args;
+  va_start(args, format);
+  // One byte is held back, so that the newline has room behind a shortened text too.
+  fit_text_args(line, sizeof line - 1, format, args);
+  va_end(args);
+  const std::size_t length = std::strlen(line);
+  line[length] = '\n';
+  line[length + 1] = '\0';
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -21,12 +76,10 @@
   char reason[kReasonSize];
   va_list args;
   va_start(args, reasonFormat);
-  std::vsnprintf(reason, sizeof reason, reasonFormat, args);
+  fit_text_args(reason, sizeof reason, reasonFormat, args);
   va_end(args);
   set_refusal(reason);
-  char line[600];
-  std::snprintf(line, sizeof line, "%s: %s\n", file != nullptr ? file : "(stream)", reason);
-  OutputDebugStringA(line);
+  send_line("%s: %s", shown_name(file), reason);
   return code;
 }
 
@@ -35,7 +88,7 @@
   lastRefusal[0] = '\0';
   lastDamage[0] = '\0';
 }
-void set_refusal(const char* reason) { std::snprintf(lastRefusal, sizeof lastRefusal, "%s", reason); }
+void set_refusal(const char* reason) { fit_text(lastRefusal, sizeof lastRefusal, "%s", reason); }
 
 HRESULT refuse_for_library(HRESULT code, const char* file, const char* library, const char* message) {
   const char* text = message != nullptr ? message : "";
@@ -45,20 +98,15 @@
 }
 
 void note_library_warning(const char* file, const char* library, const char* message) {
-  char line[600];
-  std::snprintf(line, sizeof line, "%s: %s warning: %s\n", file != nullptr ? file : "(stream)", library,
-                message != nullptr ? message : "");
-  OutputDebugStringA(line);
+  send_line("%s: %s warning: %s", shown_name(file), library, message != nullptr ? message : "");
 }
 
 void note_damage(const char* file, const char* library, const char* message) {
   const char* text = message != nullptr ? message : "";
   const std::size_t named = std::strlen(library);
   if (std::strncmp(text, library, named) == 0 && text[named] == ' ') text += named + 1;
-  std::snprintf(lastDamage, sizeof lastDamage, "%s %s", library, text);
-  char line[600];
-  std::snprintf(line, sizeof line, "%s: loaded as far as it goes: %s\n", file != nullptr ? file : "(stream)", lastDamage);
-  OutputDebugStringA(line);
+  fit_text(lastDamage, sizeof lastDamage, "%s %s", library, text);
+  send_line("%s: loaded as far as it goes: %s", shown_name(file), lastDamage);
 }
 
 const char* last_damage() { return lastDamage; }
